The menu navigation sound test stops once its first named sound has been heard. Extend it to show that naming a different sound makes the menus play that one, and that taking the name away makes them silent again, with those calls still counted.

The test registers boop.wav as "Boop", a mono file of 2000 samples with the value 5000. It checks that frame 150 of the mixed output is 5000 once the sound is named and played, then that GetNavigationSoundCount is 2, and then it calls DestroyMenuMgr. No second sound is registered, so a menu manager that held on to the first sound it played would pass just as well as one that uses the current name for each call.

I continue the same test instead of writing a separate one, because the cases are about a change of name after a sound has already played. The second sound, "Blip", has the same length but the value 3000, so a single sample tells which sound is heard. If PlayNavigationSound still played Boop after the change, frame 50 would read 5000 instead of the expected 3000. A nonzero check alone would accept either sound.

Leftover audio must not blur the results. Each sound lasts 2000 frames, so advancing the device by 4000 frames lets it finish, and ClearMixed then makes frame 50 count from the next call. The silent case needs one more precaution. ZAudioMgr uses its clock for the voice pool's play spacing, and in these tests that clock only moves when the test moves it. A wrongly repeated Blip could therefore be refused for coming too soon, and the silence would prove nothing. Moving now on by one second is probably far more than the spacing, so such a repeat would be heard as 3000.

With ZHashedString::None() set, frame 50 should be 0. That is the name a ZMenuMgr starts with, so this is a return to its initial state. The counter goes up whether or not a sound plays, so the two further calls take it from 2 to 4. Only the test has to change.

@@ -129,6 +129,9 @@
     // Registers the file under the name "Boop" without playing it, so the menu can refer to it by
     // that name.
     ASSERT_NE(audio->CreateSound("boop.wav", ZHashedString("Boop"), ZHashedString::None(), false), nullptr);
+    // A second sound at another level, so that one mixed sample tells which of the two is heard.
+    dir.Write("blip.wav", atest::MonoWav(2000, 3000));
+    ASSERT_NE(audio->CreateSound("blip.wav", ZHashedString("Blip"), ZHashedString::None(), false), nullptr);
     ZMenuMgr* menus = GetMenuMgr();
     menus->PlayNavigationSound();  // no sound named yet: counted, nothing heard
     device->Advance(100);
@@ -141,6 +144,24 @@
     EXPECT_EQ(Out(150), 5000);
     // Both calls are counted, including the first one that had no sound to play.
     EXPECT_EQ(menus->GetNavigationSoundCount(), 2u);
+
+    // Each sound lasts 2000 frames, so 4000 more let it end before the next part is recorded.
+    device->Advance(4000);
+    device->ClearMixed();
+    menus->SetNavigationSound(ZHashedString("Blip"));
+    menus->PlayNavigationSound();
+    device->Advance(100);
+    EXPECT_EQ(Out(50), 3000) << "the sound named last is the one played";
+
+    // The clock moves on as well, so play spacing cannot hide a Blip that should not play.
+    device->Advance(4000);
+    device->ClearMixed();
+    now += 1.0;
+    menus->SetNavigationSound(ZHashedString::None());
+    menus->PlayNavigationSound();
+    device->Advance(100);
+    EXPECT_EQ(Out(50), 0) << "no sound is named any more";
+    EXPECT_EQ(menus->GetNavigationSoundCount(), 4u);
     DestroyMenuMgr();
 }
 
